In scan_file, the fate of a hit of keyword 1 is decided in the middle of the loop that prints it. The hit count is raised in three separate spots, and a hit whose word test already passed on the line alone has the same test run again on its composed window. That makes it hard to see which hits are dropped, only counted or printed. Put that decision in one place, with the count raised in one spot and no second word test once the line has said yes. Output and counts must stay as they are.

The hit loop in scan_file does two jobs at once. It decides whether a hit survives the word test and keyword 2, and it carries out the result by printing and counting. Because both are written as a chain of continue statements, scan.file_hit_count is raised in three spots: when window_unused is set, when the quick word test passes in a count-only run, and at the end after printing. Anyone adding a test has to work out which of these exits it must come before.

There is also repeated work. When word_mode is not 0 and prefilter_allowed is set, the loop asks word_test_in_line first. If quick is 0 the hit is dropped, and if quick is 1 in a count-only run it is counted. If quick is 1 in any other run, the answer is forgotten: the window is composed and word_test is run over it for the same hit. The window is needed there for keyword 2 or for the concordance line, but the second word test is not.

Dropping the second test is safe because of what word_test_in_line promises. It answers 1 or 0 only when the bytes its classes rest on lie inside the line and far enough into the window, and otherwise it answers -1. Its documentation says the window holds the line's bytes with the hit at keyword_column, so a 1 from the line is also the window's answer. The count-only path already relies on that 1 without composing anything, and every run already relies on the 0. I am extending the same trust to the remaining case.

I want one function that returns what becomes of a hit, and a loop that acts on the result. A bool is not enough, because a surviving hit comes in two forms: one that is counted with no window composed, and one whose window is in scan.hit_text ready for print_concordance_line. So judge_hit returns a HitVerdict of dropped, counted or composed. The loop skips dropped hits, prints composed ones, and raises the count once for both kinds that survive.

A smaller step would be to add a quick != 1 condition in front of the present word_test call. That removes the repeated test, but quick is declared inside the inner block, so it would have to move out, and the three increments would remain. At the other extreme, judge_hit could do the printing and counting itself, but then it would need the FileEntry and would mix decision and output again. I prefer to keep before_concordance_line and print_concordance_line in scan_file, where their order is plain to see.

The two conditions count_only and window_unused are local to scan_file today, and window_reach receives the second one as a parameter. Since judge_hit needs both, I make them small predicates on RunSetup, counts_only and window_unused, and window_reach asks for itself. They are now evaluated per hit rather than once per file. Each costs a few comparisons on a read-only setup, which should be small beside the search that finds the hit. This also repairs a comment: the text about UTF-8 files and the keywords' codes belongs to start_decoding, but the counting comment and the two constants currently sit between them.

Take the line "the cat sat" with keyword 1 "cat", so d is 4 and keyword_length is 3, with word_mode 1, a keyword 2 of "sat" looked for to the right, and a keyword_column of 30. The classes differ on both sides of the hit, all inside the line, so word_test_in_line gives 1. The present loop composes the window, runs word_test and gets true, then runs second_keyword_test. The new code composes the window and goes straight to second_keyword_test. Both then print the line and add 1 to the count.

Two more inputs cover the other answers. In "concatenate" the same keyword stands at d equal to 3 between letters, the answer is 0, and the hit is dropped before any window exists, now as before. In a line that begins with "cat", the byte before the hit is outside the line, so the answer should be -1; both versions then compose the window and let word_test decide there. With prefilter_allowed false the line is never asked, the result stays at its starting value of -1, and the window test runs as it does today. With word_mode 0 it also stays at -1, and word_test passes every hit.

One detail must not shift. A run with line_format at 20 or above and a keyword 2 is not count-only in the sense used here, so its hits still reach before_concordance_line and print_concordance_line. I keep that path as it is instead of guessing that both calls do nothing there. Such a hit gets the composed verdict, which is why I name the value after the window and not after printing.

A test should compare output and counts for word modes 1, 2 and 3, with and without keyword 2, printing and counting, and with prefilter_allowed both on and off. The lines should place hits at the very start, in the middle and at the very end, including beside double-byte characters. A narrow context width with the keyword near the window's edge deserves its own case, since that is where the line's answer and the window's would part if the promise of word_test_in_line did not hold.

@@ -22,13 +22,44 @@
     ~OpenFile() { platform::close_file(fd); }
 };
 
+// Whether a hit that passes the word test is only counted: no concordance line, no keyword 2.
+bool counts_only(const RunSetup& run) { return run.line_format >= 20 && run.keyword2.empty(); }
+
+// Counting only, with no test that reads the window: the window is never looked at.
+bool window_unused(const RunSetup& run) { return counts_only(run) && run.settings.word_mode == 0; }
+
 // How far a hit's window reaches into the text around it (common/text_decoder.h): keyword_column
 // bytes before the hit and the rest of the context width from it on, when the lines are searched
 // as read (the prefilter: no line preparation) and the keyword column lies in the window.
-WindowReach window_reach(const RunSetup& run, bool window_unused) {
-    if (window_unused) return {0, 0};
+WindowReach window_reach(const RunSetup& run) {
+    if (window_unused(run)) return {0, 0};
     if (run.keyword_column < 1 || run.keyword_column > run.context_width) return {};
     return {run.keyword_column, run.context_width - run.keyword_column};
+}
+
+// What becomes of a hit: dropped by a test; counted, with no window composed; or composed, it
+// passed and its window stands in scan.hit_text.
+enum class HitVerdict { dropped, counted, composed };
+
+// Puts the hit d bytes into the current line through the run's tests. Most hits' word test needs
+// no window: it is asked of the line first, and of the window only when the line cannot tell.
+HitVerdict judge_hit(const RunSetup& run, FileScan& scan, int d) {
+    if (window_unused(run)) return HitVerdict::counted;
+    const int word_mode = run.settings.word_mode;
+    int word_result = -1;  // 1 passes, 0 fails, -1 not known yet
+    if (word_mode != 0 && run.block_search.prefilter_allowed) {
+        const RingEntry& line = scan.ring[5];
+        word_result = word_test_in_line(word_mode, {line.text, line.size}, d, run.keyword_length,
+                                        run.keyword_column, run.dbcs_active);
+    }
+    if (word_result == 0) return HitVerdict::dropped;
+    if (word_result == 1 && counts_only(run)) return HitVerdict::counted;
+    compose_concordance_line(run, scan, d);
+    const Text window{scan.hit_text.data(), scan.hit_size};
+    if (word_result != 1 && !word_test(word_mode, window, run.keyword_column, run.keyword_length, run.dbcs_active))
+        return HitVerdict::dropped;
+    if (!run.keyword2.empty() && !second_keyword_test(run, scan)) return HitVerdict::dropped;
+    return HitVerdict::composed;
 }
 
 }  // namespace
@@ -45,39 +76,19 @@
     start_input(scan, file.fd);
     // UTF-8 files start with the keywords' codes; with the block prefilter, lines far from every
     // possible hit are passed over unconverted.
-    // Counting only, with no test that reads the window: the window is never looked at.
-    const bool count_only = run.line_format >= 20 && run.keyword2.empty();
-    const bool window_unused = count_only && run.settings.word_mode == 0;
     start_decoding(scan.input.decoder, &run.keyword_area, run.block_search.prefilter ? &run.keyword1 : nullptr,
-                   run.block_search.folded, utf8_bytes_countable(run), window_reach(run, window_unused), file.fd);
+                   run.block_search.folded, utf8_bytes_countable(run), window_reach(run), file.fd);
     while (read_next_line(run, scan)) {
         LineSearch search;
         start_line_search(run, scan, search);
         for (int d = next_hit(run, scan, search); d >= 0; d = next_hit(run, scan, search)) {
-            if (window_unused) {
-                scan.file_hit_count += 1;
-                continue;
+            const HitVerdict verdict = judge_hit(run, scan, d);
+            // A dropped hit is neither printed nor counted, and brings out no pending separator.
+            if (verdict == HitVerdict::dropped) continue;
+            if (verdict == HitVerdict::composed) {
+                before_concordance_line(run, scan, entry);
+                print_concordance_line(run, scan, scan.ring[5].line_number, entry);
             }
-            // Most hits' word test needs no window: a hit that fails is dropped before one is
-            // composed, and a count with no keyword 2 needs none for a hit that passes.
-            if (run.settings.word_mode != 0 && run.block_search.prefilter_allowed) {
-                const RingEntry& line = scan.ring[5];
-                const int quick = word_test_in_line(run.settings.word_mode, {line.text, line.size}, d,
-                                                    run.keyword_length, run.keyword_column, run.dbcs_active);
-                if (quick == 0) continue;
-                if (quick == 1 && count_only) {
-                    scan.file_hit_count += 1;
-                    continue;
-                }
-            }
-            compose_concordance_line(run, scan, d);
-            // A dropped hit is neither printed nor counted, and brings out no pending separator.
-            const Text window{scan.hit_text.data(), scan.hit_size};
-            if (!word_test(run.settings.word_mode, window, run.keyword_column, run.keyword_length, run.dbcs_active))
-                continue;
-            if (!run.keyword2.empty() && !second_keyword_test(run, scan)) continue;
-            before_concordance_line(run, scan, entry);
-            print_concordance_line(run, scan, scan.ring[5].line_number, entry);
             scan.file_hit_count += 1;
         }
         advance_ring(scan.ring);
